Progress during a diff moves only when every twentieth left element has been handled. Comparing a few left elements with a very long right side therefore sends no progress at all while the table is filled, and with long rows the gaps between two reports grow with the length of the right side. Whoever follows the bar sees it stand still during the longest stage. Please let progress also advance with the amount of comparing done, without ever going backwards. Diffs of modest size should send exactly the reports they send today, and the resulting pairs must not change.

The fill stage has one rule for progress. After a finished row, if i % kProgressRowStep is zero and a reporter is set, it stores progressFor(i, n, 0.1, 0.7) in lastReport and reports it. With kProgressRowStep at 20, the only thing that can move the bar during the fill is the twentieth, fortieth and so on left element. The number of columns plays no part.

The cost of the fill does depend on the columns. Each row visits m cells, and a cell is either an integer compare or, when matcher.hasSimilarity is set and the keys differ, a call to matcher.similar. That call is virtual and can be far more expensive than the compare. So twenty rows can be trivial work or a great deal of it, and the present rule cannot tell the two apart.

Take 4 left elements against 1,000,000 right elements. The loop fills 4,000,000 cells, i runs from 1 to 4, the remainder test never succeeds, and the fill reports nothing. If a similarity check is involved, that silence covers millions of virtual calls. This is the case I want to fix, along with the milder one where there are enough rows but each is very long.

The obvious small step is to lower kProgressRowStep. That does not help a table with one row, and it changes the reports of every ordinary diff with at least a few rows. The tests pin values such as 0.706 for progressFor(100, 100, 0.1, 0.7), and code that watches a bar may reasonably expect the present rhythm. I therefore leave the row rule as it is and add a second one based on cells.

The second rule is that once 262,144 cells have been filled since the last report, another report is due. Any report, including a row report, starts the count again. Twenty rows of 13,107 columns make 262,140 cells, so a table of up to that width never reaches the step between two row reports. Ordinary diffs therefore keep exactly the reports they send now, and only wide tables gain some.

For the value I use the share of the whole table that is filled, mapped onto the same range from 0.1 to 0.7. progressFor already computes this if it gets the number of filled cells minus one as its index and n times m as its total, because it adds one to the index itself. The product cannot be a problem: OTLCSTable::prepare has already accepted the table, and its maximum is 2^32 cells. It also cannot be zero, since the call happens only after at least one cell is filled. The comment above progressFor speaks only of a left element, so it has to mention the right one too.

With the 4 by 1,000,000 example, the first cell report comes after 262,144 cells and has the value 0.1 + 262,144 / 4,000,000 × 0.6, about 0.139. The next comes after 524,288 cells at about 0.179, and so on, giving about fifteen reports spread evenly over the fill. A table of 100 by 100 has at most 2,000 cells between two row reports, so it still reports only at rows 20, 40, 60, 80 and 100, ending at 0.706.

The two rules need care where they meet. A row report calls progressFor with i, not i - 1, so it counts one row ahead of the work really done. With 40 rows of 300,000 columns, row 20 reports 0.1 + 21 / 40 × 0.6 = 0.415. During row 21 the cell step is reached after 262,144 cells, but the true share then gives only about 0.413, which would move the bar backwards. A cell report is therefore sent only when it exceeds lastReport.

When such a report is held back, the cell count is not restarted, so the first part of row 22 reports at once, at about 0.4152. In the other direction nothing can go wrong: a cell report in row i is at most the share i / n, while the row report for the same row uses (i + 1) / n. The remaining cost is that a very long row directly after a row report stays quiet until it is finished. I accept that, because removing it would mean changing the existing row values.

I do not want to test a counter in every cell, since the inner loop is the hot path. Instead a row is filled in parts of at most 4,096 columns, and the counting happens between parts. 64 full parts make exactly one cell step. The cell logic itself, including the diagonal for a match and the previous column on ties, moves unchanged into a helper that takes the first and last column. A part reads only the row above and the cell to its left, both of which are complete when it starts, so the directions, and with them the pairs, come out the same.

The reporting rules go into a small class in the anonymous namespace, which holds the reporter, the table's size, the pointer to lastReport and the cell count. Keeping both rules together makes it easy to see that they share one last value and one restart. Spreading them through fill would hide that. No header has to change, because progressFor is public and ElementMatcher is a public nested class. Without a reporter nothing is sent and lastReport stays untouched, as today.

An empty right side needs no special handling. With m at 0 there are no parts, so the cell rule never runs, while the row rule still reports every twentieth row as before. I leave the later trace-back alone: it takes at most one step per element of either side, not one per cell, so it is probably short next to the fill whenever similarity is involved.

populateLCSTable goes through the same fill, so a caller that runs the stages separately with a reporter also receives the additional reports for wide tables. That is a visible change, but it is the one wanted. The reporter is still called on the thread that runs the diff, and at most once per 262,144 cells beyond the row reports, so even a slow reporter should not weigh much against the work in between. The opening comment of the file should mention the second rule.

A test should use a reporter that records its values. For 4 by 1,000,000 elements it should see several values strictly between 0.1 and 0.7 during the fill, the first close to 0.1393. For 40 by 300,000 it should check that no value is lower than the one before it, since that is where the two rules interact. For 100 by 100 the fill should give the same five values as today, and a pair comparison on a right side longer than 4,096 elements would guard the boundary between two parts.

@@ -3,7 +3,8 @@
  * table of directions row by row and tracing it back from the last cell into a list of pairs. What
  * counts as equal is decided by makeElementMatcher, which subclasses can replace; matchBetween
  * asks the same matcher, so a single comparison follows the same rule as a whole diff. diffBetween
- * runs the stages in order and reports progress from 0 to 1. When the stages are called
+ * runs the stages in order and reports progress from 0 to 1. Filling the table reports by rows
+ * and, where the rows are long, by cells as well. When the stages are called
  * separately, both need the same sequences.
  */
 #include "Common/StringDiff/OTStringDiff.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kProgressRowStep = 20;
+// Filling this many cells since the last report earns another one between the row steps. Twenty
+// rows of up to 13,107 columns stay below it, so only wider tables send anything extra.
+constexpr std::size_t kProgressCellStep = std::size_t(1) << 18;
+// A row is filled in parts of at most this many columns, and cells are counted between the parts.
+constexpr std::size_t kProgressColumnStep = 4096;
 constexpr double kTraceBackLimit = 0.95;
 
 QStringList comparingStringsOf(OTStringDiff::Sequence elements)
@@ -36,6 +42,82 @@
     return out;
 }
 
+// Sends the reports of one table fill, from 0.1 to a little over 0.7. Every twentieth row reports
+// when it is finished; where rows are long or few, a step of filled cells reports as well.
+class FillProgress {
+public:
+    // lastReport belongs to the caller and always holds the last value sent.
+    FillProgress(OTStringDiffProgressReporter* reporter, std::size_t rowCount, std::size_t columnCount,
+                 double* lastReport)
+        : m_reporter(reporter), m_rowCount(rowCount), m_columnCount(columnCount), m_lastReport(lastReport)
+    {
+    }
+
+    // Rows and columns count from 1, as in the table.
+    void partFilled(std::size_t row, std::size_t firstColumn, std::size_t lastColumn)
+    {
+        m_unreportedCells += lastColumn - firstColumn + 1;
+        if (m_unreportedCells < kProgressCellStep)
+            return;
+        const quint64 filledCells = quint64(row - 1) * m_columnCount + lastColumn;
+        const quint64 allCells = quint64(m_rowCount) * m_columnCount;
+        const double progress = OTStringDiff::progressFor(filledCells - 1, allCells, 0.1, 0.7);
+        // A row report counts one row ahead, so the share of cells can still lie behind it. The
+        // count then goes on, and the first part that gets past the row report sends its value.
+        if (progress > *m_lastReport)
+            send(progress);
+    }
+
+    void rowFilled(std::size_t row)
+    {
+        if (row % kProgressRowStep == 0)
+            send(OTStringDiff::progressFor(row, m_rowCount, 0.1, 0.7));
+    }
+
+private:
+    void send(double progress)
+    {
+        if (!m_reporter)
+            return;
+        *m_lastReport = progress;
+        m_unreportedCells = 0;
+        m_reporter->updateStringDiffProgress(progress);
+    }
+
+    OTStringDiffProgressReporter* m_reporter;
+    std::size_t m_rowCount;
+    std::size_t m_columnCount;
+    double* m_lastReport;
+    std::size_t m_unreportedCells = 0;
+};
+
+// Fills the columns firstColumn to lastColumn of one row. The counts of the row above must be
+// complete, and so must those of this row to the left of firstColumn.
+void fillRowPart(OTLCSTable& table, const OTStringDiff::ElementMatcher& matcher, std::size_t row,
+                 std::size_t firstColumn, std::size_t lastColumn, const std::vector<std::size_t>& previous,
+                 std::vector<std::size_t>& current)
+{
+    const int leftKey = matcher.leftKeys[row - 1];
+    const int* rightKeys = matcher.rightKeys.data();
+    for (std::size_t j = firstColumn; j <= lastColumn; ++j) {
+        // A match can take the diagonal without looking at its neighbours, because neither can
+        // exceed previous[j - 1] by more than one. No origin is written for it, as a prepared
+        // cell already reads as diagonal.
+        if (leftKey == rightKeys[j - 1] || (matcher.hasSimilarity && matcher.similar(row - 1, j - 1))) {
+            current[j] = previous[j - 1] + 1;
+        } else if (current[j - 1] < previous[j]) {
+            current[j] = previous[j];
+            table.setOrigin(j, row, OTLCSTable::Origin::previousRow);
+        } else {
+            // Ties land here. With a on the left and b on the right both neighbours are 0, so
+            // the trace-back takes b first and then a, and after the reversal the removed a
+            // stands before the added b.
+            current[j] = current[j - 1];
+            table.setOrigin(j, row, OTLCSTable::Origin::previousColumn);
+        }
+    }
+}
+
 } // namespace
 
 OTStringDiff::~OTStringDiff() = default;
@@ -46,7 +128,8 @@
 }
 
 // Index 20 of 100 between 0.1 and 0.7 gives 0.1 + 0.21 × 0.6 = 0.226. totalCount must not be zero;
-// the calls here sit in loops that run only when there is a left element.
+// the calls here sit in loops that run only when there is a left element, and the one that counts
+// cells runs only when there is a right element too.
 double OTStringDiff::progressFor(quint64 index, quint64 totalCount, double from, double to)
 {
     return from + (static_cast<double>(index) + 1.0) / static_cast<double>(totalCount) * (to - from);
@@ -125,31 +208,16 @@
     // Only two rows of counts are alive at a time; the table keeps the directions.
     std::vector<std::size_t> previous(m + 1, 0);
     std::vector<std::size_t> current(m + 1, 0);
-    const int* rightKeys = matcher.rightKeys.data();
+    FillProgress progress(m_progressReporter, n, m, lastReport);
     for (std::size_t i = 1; i <= n; ++i) {
-        const int leftKey = matcher.leftKeys[i - 1];
         current[0] = 0;
-        for (std::size_t j = 1; j <= m; ++j) {
-            // A match can take the diagonal without looking at its neighbours, because neither can
-            // exceed previous[j - 1] by more than one. No origin is written for it, as a prepared
-            // cell already reads as diagonal.
-            if (leftKey == rightKeys[j - 1] || (matcher.hasSimilarity && matcher.similar(i - 1, j - 1))) {
-                current[j] = previous[j - 1] + 1;
-            } else if (current[j - 1] < previous[j]) {
-                current[j] = previous[j];
-                table->setOrigin(j, i, OTLCSTable::Origin::previousRow);
-            } else {
-                // Ties land here. With a on the left and b on the right both neighbours are 0, so
-                // the trace-back takes b first and then a, and after the reversal the removed a
-                // stands before the added b.
-                current[j] = current[j - 1];
-                table->setOrigin(j, i, OTLCSTable::Origin::previousColumn);
-            }
+        // The parts keep the counting of cells out of the inner loop.
+        for (std::size_t first = 1; first <= m; first += kProgressColumnStep) {
+            const std::size_t last = std::min(m, first + kProgressColumnStep - 1);
+            fillRowPart(*table, matcher, i, first, last, previous, current);
+            progress.partFilled(i, first, last);
         }
-        if (i % kProgressRowStep == 0 && m_progressReporter) {
-            *lastReport = progressFor(i, n, 0.1, 0.7);
-            report(*lastReport);
-        }
+        progress.rowFilled(i);
         // The finished row becomes the row above. The counts left in the other buffer are
         // overwritten before the next row reads them.
         std::swap(previous, current);
